When a test in `NewsTest` fails because the news window did not open, or opened when it should have stayed closed, the output says little more than that a condition was true or false. It does not show whether the news file or the picture was requested, which texts, pictures and buttons were on, or which messages were already marked as shown. Make these failures readable: each should say what was expected of the window and describe the state it was in. What the tests accept and how long they wait must stay the same.

The news tests all turn on one question: does the window open or not? Today a positive answer is checked with `ASSERT_TRUE(RunUntil([&] { return news->MenuWindow->IsShown(); }))`, and a negative one with a bare `RunUntil` followed by `EXPECT_FALSE` on the same condition. Both decide correctly, but both reduce a failure to a single boolean.

For the positive form, GoogleTest prints the source text of the lambda together with "Actual: false" and "Expected: true". That tells me the wait ran out and nothing else. Several different faults end in that same output: the news file was never requested, the picture never arrived, the message was already marked as shown, or the texts were filled in but the window was not opened.

The negative form is no better. If the window opens in the half second after the second `CheckServerMessages`, the output names `again.news->MenuWindow->IsShown()` and says it was true. What I would want to know first is which message the window is showing, because that separates a lost mark from a wrongly chosen record. Neither the text nor the marks appear.

These waits depend on real time and a local server, so rerunning under a debugger is an awkward way to find out. The facts exist at the moment of failure: the server counts requests by path, the window's parts are public members of `ServerMessage`, and the marks can be read from the store. The failure text is the right place for them.

I put the description into the `NewsTest` fixture and let two small helpers use it. `Opens` wraps the wait for the window to open, and `StaysClosed` wraps the timed wait in which it must not open. Both return `::testing::AssertionResult`, which lets a helper carry its own explanation while the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. The reported line is therefore still the line of the test, and a fatal check still leaves the test function.

The simpler alternative is to stream a description after each existing macro. That works for the positive checks, but each negative check would still need two statements that must agree on the same condition, and the opening sentence would be repeated at every check. Another option is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before the download has done anything, so it would describe the wrong moment.

The decisions have to stay identical. `Opens` succeeds exactly when `RunUntil` returns true, with the same default of 3 seconds. `StaysClosed` succeeds exactly when `RunUntil` returns false. `RunUntil` evaluates its condition before it looks at the deadline and returns without another frame once the deadline has passed, so a false result means that the window was closed at the last look. Asking `IsShown()` again straight afterwards, as the tests do now, adds nothing to that result.

The limits also stay where they are: 0.5 seconds for the second reading of the news file, 1.2 seconds for the picture that is slower than its timeout, and 0.5 seconds after the preferences are opened again. I pass them explicitly and give `StaysClosed` no default, because how long to wait for something that should not happen is a choice each test has to make and explain.

Take the test with the delayed picture and suppose that the window opened too early. Under the present checks the output is the expression `tools.news->MenuWindow->IsShown()` with an actual value of true. With `StaysClosed(*tools.news, 1.2)` the text starts with "the news window opened although it should have stayed closed", followed by "Window: open" and a line for each text. If the third message were on show, the first of those lines would read `Text 1: on, "The fen fair opens"`. The reader would know at once that the message did not wait for its picture.

Now take the opposite fault in the test whose message has no first picture, and suppose that the request for the news file never went out. Today the output is the lambda and "Actual: false". With `Opens(*tools.news)` it says that the news window did not open within 3 seconds, and the request line reads "Requests: news 0, picture 0". If the file had been requested and the message ignored, the same line would show "news 1", which points at the handling of the answer and not at the download.

The marks need some care. The restart test replaces the fixture's `store_` with a `SqlitePreferences`, so reading `store_` directly would report the wrong store there. I read the marks through `LoadSaveTools::LoadInt`, which uses whichever store is set when the check fails. The indices 1, 2, 3 and 5 are the ones these tests serve. In the restart test the description is also built while the disk store is still alive, since the failure text is composed before the block is left.

A description that crashes would be worse than none. The parts of the window are plain pointers that default to `nullptr`, so a part that was not made is reported as "missing" and is not dereferenced. Texts, captions and addresses go through `::testing::PrintToString`, which puts quotes around a string and so makes an empty caption visible. The description only reads state, and it is built only after a check has failed, so a passing run does no extra work.

I leave the wait for the old window to close as it is. That wait does not check its result today, and turning it into a check would be a new demand on the hide effect, not a clearer text for an existing one. The comments about the half second and the one-second picture limit remain true, because the same waits take place at the same points.

No new test case is needed, since the set of accepted outcomes does not change. What has to be confirmed is that the news tests still pass and that each of the seven places where the window is awaited uses the helper with the right sense: four expect it to open and three expect it to stay closed. The headers already included cover the string stream, the button, image and text types, and the store access, so no include has to change. The text itself can be checked by temporarily expecting the wrong outcome in one test and reading what comes out.

@@ -291,6 +291,70 @@
              "URL1": "https://brindlemoor.invalid/fair", "URLButtonText1": "Read more"}]})"});
         store_.SetInt(ServerMessage::ShownKey(1), 1);
     }
+
+    // Runs frames until the news window opens. When it is still closed after `seconds`, the
+    // failure text says how far the message had come.
+    ::testing::AssertionResult Opens(const ServerMessage& news, double seconds = 3) {
+        if (RunUntil([&] { return news.MenuWindow->IsShown(); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the news window did not open within " << seconds << " seconds\n"
+               << Describe(news);
+    }
+
+    // Runs frames for `seconds`, in which the news window has to stay closed. When it opens, the
+    // wait ends at once and the failure text says what the window shows.
+    ::testing::AssertionResult StaysClosed(const ServerMessage& news, double seconds) {
+        if (!RunUntil([&] { return news.MenuWindow->IsShown(); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the news window opened although it should have stayed closed\n"
+               << Describe(news);
+    }
+
+    // The window, its parts, the requests and the marks as text, for a check that has failed.
+    std::string Describe(const ServerMessage& news) const {
+        std::ostringstream report;
+        // A part that was never made is reported as such, so that describing a failure does not
+        // end in a crash.
+        const auto state = [](auto* part) {
+            if (!part) return "missing";
+            return part->gameObject().activeSelf() ? "on" : "off";
+        };
+        // PrintToString puts quotes around a string, which makes an empty one visible.
+        const auto describeText = [&](const char* name, engine::Text* text) {
+            report << name << ": " << state(text);
+            if (text) report << ", " << ::testing::PrintToString(text->text);
+            report << '\n';
+        };
+        const auto describePicture = [&](const char* name, engine::Image* image) {
+            report << name << ": " << state(image);
+            if (image) report << (image->sprite != nullptr ? ", with a sprite" : ", without a sprite");
+            report << '\n';
+        };
+        const auto describeButton = [&](const char* name, engine::Button* button, engine::Text* caption,
+                                        const std::string& address) {
+            report << name << ": " << state(button);
+            if (caption) report << ", caption " << ::testing::PrintToString(caption->text);
+            report << ", address " << ::testing::PrintToString(address) << '\n';
+        };
+
+        report << "Window: " << (news.MenuWindow->IsShown() ? "open" : "closed") << '\n';
+        describeText("Text 1", news.MessageText1);
+        describeText("Text 2", news.MessageText2);
+        describeText("Text 3", news.MessageText3);
+        describePicture("Picture 1", news.MessageImage1);
+        describePicture("Picture 2", news.MessageImage2);
+        describePicture("Picture 3", news.MessageImage3);
+        describeButton("Button 1", news.MessageButton1, news.MessageButtonText1, news.URLonButton1);
+        describeButton("Button 2", news.MessageButton2, news.MessageButtonText2, news.URLonButton2);
+        report << "Requests: news " << server_->Hits("/news.json") << ", picture " << server_->Hits("/p1.png") << '\n';
+        // The marks are read through LoadSaveTools and not from store_, because the restart test
+        // puts a store on disk in its place. The indices are those that the news tests serve.
+        report << "Marked as shown:";
+        for (const int index : {1, 2, 3, 5})
+            if (LoadSaveTools::LoadInt(ServerMessage::ShownKey(index), 0) != 0) report << ' ' << index;
+        report << '\n';
+        return report.str();
+    }
 };
 
 TEST_F(NewsTest, TheFirstUnseenMessageShowsOnceItsPictureArrivesAndOnlyOnce) {
@@ -300,7 +364,7 @@
     // The message waits for its picture, so its text is still hidden right after the check has
     // been started.
     EXPECT_FALSE(news->MessageText1->gameObject().activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return news->MenuWindow->IsShown(); }));
+    ASSERT_TRUE(Opens(*news));
     EXPECT_EQ(news->MessageText1->text, "The fen fair opens");
     EXPECT_EQ(news->MessageText2->text, "Come along");
     EXPECT_FALSE(news->MessageText3->gameObject().activeSelf());
@@ -330,8 +394,7 @@
     again.news->CheckServerMessages();
     // Nothing can signal that a window will not open, so the test gives it half a second. The hit
     // count below confirms that the news file was really read a second time.
-    RunUntil([&] { return again.news->MenuWindow->IsShown(); }, 0.5);
-    EXPECT_FALSE(again.news->MenuWindow->IsShown());
+    EXPECT_TRUE(StaysClosed(*again.news, 0.5));
     EXPECT_EQ(server_->Hits("/news.json"), 2);
 }
 
@@ -341,8 +404,7 @@
     tools.news->CheckServerMessages();
     // The wait is longer than the one-second picture limit, so the download has been given up by
     // the time the window is checked.
-    RunUntil([&] { return tools.news->MenuWindow->IsShown(); }, 1.2);
-    EXPECT_FALSE(tools.news->MenuWindow->IsShown());
+    EXPECT_TRUE(StaysClosed(*tools.news, 1.2));
     EXPECT_EQ(server_->Hits("/p1.png"), 1);
     // The mark is not written until the message is shown, which is why the second attempt below
     // can offer it again.
@@ -351,7 +413,7 @@
     server_->Set("/p1.png", {200, Png()});
     ServerToolsObjects again = Build();
     again.news->CheckServerMessages();
-    ASSERT_TRUE(RunUntil([&] { return again.news->MenuWindow->IsShown(); }));
+    ASSERT_TRUE(Opens(*again.news));
     EXPECT_EQ(again.news->MessageText1->text, "The fen fair opens");
     EXPECT_EQ(store_.GetInt(ServerMessage::ShownKey(3)), 1);
 }
@@ -368,7 +430,7 @@
         disk.SetInt(ServerMessage::ShownKey(1), 1);
         ServerToolsObjects tools = Build();
         tools.news->CheckServerMessages();
-        ASSERT_TRUE(RunUntil([&] { return tools.news->MenuWindow->IsShown(); }));
+        ASSERT_TRUE(Opens(*tools.news));
         // The tools are pointed back at the fixture's store before this one is destroyed at the
         // end of the block.
         LoadSaveTools::SetStore(&store_);
@@ -378,8 +440,7 @@
     EXPECT_EQ(reopened.GetInt(ServerMessage::ShownKey(3)), 1);
     ServerToolsObjects tools = Build();
     tools.news->CheckServerMessages();
-    RunUntil([&] { return tools.news->MenuWindow->IsShown(); }, 0.5);
-    EXPECT_FALSE(tools.news->MenuWindow->IsShown());
+    EXPECT_TRUE(StaysClosed(*tools.news, 0.5));
     LoadSaveTools::SetStore(&store_);
 }
 
@@ -389,7 +450,7 @@
     server_->Set("/news.json", {200, R"({"Items": [{"Index": 5, "Status": 1, "Text3": "Short notice"}]})"});
     ServerToolsObjects tools = Build();
     tools.news->CheckServerMessages();
-    ASSERT_TRUE(RunUntil([&] { return tools.news->MenuWindow->IsShown(); }));
+    ASSERT_TRUE(Opens(*tools.news));
     EXPECT_EQ(tools.news->MessageText3->text, "Short notice");
     EXPECT_FALSE(tools.news->MessageButton1->gameObject().activeSelf());
     EXPECT_EQ(store_.GetInt(ServerMessage::ShownKey(5)), 1);
